The buffering tests have a helper that appends a line, but nothing checks what a layer answers after it rewrites, deletes or undeletes one of its own records while buffering. A stale read there would show users old geometry or a deleted entity. Please cover these three writes through the buffering handle itself, and check that the record count stays the same.

AddLine builds a polyline whose points share one y and hands it to AddEntity, so the only write it offers is an append. An append gives the record a new number, and no earlier read can have returned old content for that number. Rewriting or deleting an existing record is a harder case, because the files may already be mapped with the old content. The comment on kept maps speaks of a write in place by the writing handle, and that is probably another handle than the reading one. I want the same guarantee pinned for a layer that writes to itself while buffering.

I put this in a separate test instead of extending one that exists, because each step depends on the record's earlier state and a failure should name the kind of write. A small helper, FirstY, loads a record and answers the Y of its first point, or -1 when no entity comes back. It deliberately does not call StartBuffering or EndBuffering. If it did, each read would get a fresh chance to map the files, and the test would no longer show what the first read after a write returns.

With five lines added at y 1 to 5, record 2 first reads as 2. After UpdateEntity with another three-point line at y 55, it must read as 55. If a stale map were still in use, the read would give 2, and today no check on this path would notice. The replacement has as many points as the stored line, so it should fit in the old place. I check record 4 in the same way: it reads as 4, then as -1 after DeleteEntity, and as 4 again after UndeleteEntity.

I call StartBuffering again before the deletion and again before the undeletion, because a write may end the map, and the next write should also meet a buffering layer. After the deletion I read once before buffering starts again and once after it. The deletion must hold both for the read that directly follows it and for a layer that has just been told to buffer. Reading record 4 before deleting it matters too, since a record that never loaded would also give -1.

The expectations rest on the contract in TVyBaseLayer: LoadEntityWithRecno answers none for a deleted record, and deleted records keep their number until the layer is packed. That is why the count must still be 5 at the end. Refused edits are silent in that contract, so I compare values after every write instead of trusting the call. I leave out walking with First and Next after a deletion, because whether the cursor stops on deleted records still has to be checked and is a separate question from buffering.

@@ -38,6 +38,14 @@
     l.AddEntity(&pl);
 }
 
+// The Y of the record's first point, -1 when no entity is loaded (a deleted
+// record). Leaves the buffering as it is.
+double FirstY(TVyLayer &l, int32_t recno)
+{
+    std::unique_ptr<TVyEntity> e = l.LoadEntityWithRecno(recno);
+    return e ? e->Points().GetPoint(0).Y : -1.0;
+}
+
 TEST(NativeLayerBuffering, ReadsMatchAndWritesEndTheMap)
 {
     QTemporaryDir dir;
@@ -72,6 +80,35 @@
     EXPECT_EQ(e->Points().GetPoint(8).Y, 99);
     l.EndBuffering();
     EXPECT_EQ(walk().size(), 51u);
+}
+
+// The buffering handle's own changes to records it has already read: an
+// update, a deletion and its undoing are each seen by the next read.
+TEST(NativeLayerBuffering, OwnUpdateAndDeletionAreSeen)
+{
+    QTemporaryDir dir;
+    Host host;
+    TVyBaseLayers layers(&host);
+    TVyLayer l(&layers, dir.filePath("L.VD2"));
+    l.CreateFiles(dir.filePath("L"), false, 0, 0);
+    l.Open();
+    for (int i = 1; i <= 5; ++i) AddLine(l, i, 3);
+    l.StartBuffering();
+    EXPECT_EQ(FirstY(l, 2), 2);
+    TVyPolyLine same(2, true);
+    for (int i = 0; i < 3; ++i) same.Points().AddPoint({double(i), 55});
+    l.UpdateEntity(2, &same, nullptr);
+    EXPECT_EQ(FirstY(l, 2), 55);
+    l.StartBuffering();
+    EXPECT_EQ(FirstY(l, 4), 4);
+    l.DeleteEntity(4);
+    EXPECT_EQ(FirstY(l, 4), -1);
+    l.StartBuffering();
+    EXPECT_EQ(FirstY(l, 4), -1);
+    l.UndeleteEntity(4);
+    EXPECT_EQ(FirstY(l, 4), 4);
+    l.EndBuffering();
+    EXPECT_EQ(l.GetRecordCount(), 5);
 }
 
 // The maps stay between walks: the writing handle's write in place is seen
